The cent meter can show a held reading in grey when the signal ends, but its tests never exercise this. Cover it: a held reading should light its own bar and the strip in the held grey, and switching the hold off should bring back the plain no-signal picture, so that a stale value cannot pass for a live one.

The colours at the top of the tests stop at the two dark greys and the three zone colours, so no check here can name the grey of a held reading. The meter has `SetHold`, and it paints held readings with a brush and pen of `RGB(176, 176, 176)`. A regression that painted a held value in its zone colour, or dropped it altogether, would go unnoticed. That matters because the colour is what tells the player that the reading is old.

I want to drive a real `CReadingHold` instead of adding a test hook. It is enabled, fed one note for `HOLD_BLOCKS` blocks, which is the documented length of a settled reading, and then given one block without a signal. The meter's own counter gets no pitch at all, so anything that lights up must come from the hold. I assert `IsHolding()` before looking at pixels, so a fault in the hold itself is not mistaken for a drawing fault. The hold is declared before the meter, because the meter keeps only a pointer to it.

The value -9 is a useful example. As a live reading it lights bar 12 in `YELLOW`, which the paint event test already checks. As a held reading it should light the same bar 12, but in `HELD`, and the strip at (10, 27) should be `HELD` too. An implementation that forgot to grey the reading would give `YELLOW` at both points and fail.

Two edge cases use the picture taken before any hold is attached. A hold that is enabled but has nothing settled yet must leave that picture unchanged, and so must one that is switched off after holding, since switching it off forgets the reading. Comparing whole images also catches leftovers of the number. I leave the number's own colours in the held state unchecked, because the meter's interface only says that the reading is greyed, and text colours would probably need a closer look at the drawing code first.

@@ -12,6 +12,7 @@
 const COLORREF GREEN = RGB(0, 208, 0);
 const COLORREF YELLOW = RGB(255, 240, 0);
 const COLORREF RED = RGB(224, 0, 0);
+const COLORREF HELD = RGB(176, 176, 176);
 
 // Feeds a steady mismatch (light damping) until the meter shows it.
 void Settle(CCentMeter& meter, int nCents) {
@@ -144,3 +145,24 @@
     EXPECT_EQ(window, meter.RenderImage());
     EXPECT_EQ(Bar(window, 12), YELLOW);
 }
+
+TEST(CentMeter, HeldReadingIsGreyUntilTheHoldIsSwitchedOff) {
+    CReadingHold hold;
+    CCentMeter meter;
+    const QImage noSignal = meter.RenderImage();
+    hold.SetEnabled(true);
+    meter.SetHold(&hold);
+    EXPECT_EQ(meter.RenderImage(), noSignal);  // nothing settled yet
+
+    for (int i = 0; i < CReadingHold::HOLD_BLOCKS; ++i) hold.Update(true, 45, -9, -9, 437.7f);
+    hold.Update(false, 0, NO_SIGNAL_CENTS, 0, NO_FREQUENCY);
+    ASSERT_TRUE(hold.IsHolding());
+    // The bar of a live -9, but not in its zone's yellow.
+    const QImage held = meter.RenderImage();
+    EXPECT_EQ(LitBar(held), 12);
+    EXPECT_EQ(Bar(held, 12), HELD);
+    EXPECT_EQ(PixelAt(held, 10, 27), HELD);
+
+    hold.SetEnabled(false);
+    EXPECT_EQ(meter.RenderImage(), noSignal);
+}
